The replacement write function in the drag file tests can cut a write short only by using up its total budget, after which every call fails. A drag file that arrives whole through many short writes is therefore untested. Please cover that case for TIFF and PNG, checking the complete picture, because a device may accept fewer bytes than asked without any error.

`writeFailing` takes `n` as the smaller of `count` and `failingWrite.allowed`, subtracts it from the budget and passes `n` bytes to `::write`. A short write therefore happens only when the budget is smaller than the request, and that same call brings the budget to 0. With 100 bytes allowed and 500 asked for, the first call returns 100 and the next one gets the failing answer. With a budget of `size_t(-1)`, a request for 5000 bytes goes through in one piece. No setting produces a short write followed by a successful one.

That matters because POSIX `write` may accept part of a buffer and report no error, and `writeDragFile` documents its writer as behaving like `write`. A caller that gave up after any short count would look correct in a test where the following call fails anyway. A caller that came back with the wrong offset could also leave a file of the right length with wrong contents. Only a sequence of successful short writes separates these mistakes from a correct loop.

I add a per-call limit to `FailingWrite` and let `writeFailing` take the smallest of the request, the budget and that limit. Reusing `allowed` for this does not work, since it shrinks with each call and its exhaustion means failure. A second write function would have to repeat the path lookup and the error handling. The new member comes last and defaults to `size_t(-1)`, so a braced assignment that stops at `file` resets it to no limit. In the example with 100 bytes allowed and 500 asked for, `n` is still 100. With an unlimited budget and a limit of 7, a request for 5000 bytes now writes 7, and the caller has to return for the other 4993.

The new test first writes a drag file with the ordinary writer and decodes it, then writes the same picture in pieces of 7 bytes and decodes that. The first file has to be read before the second is made, because `writeDragFile` deletes the last one. The picture comes from `detailedBitmap`, since in a plain colour a repeated or misplaced piece could be hard to notice. I check that the file is larger than one piece, so the test can't pass on a single write.

I compare the decoded pixels instead of the raw file bytes, because an encoder may record something that varies between two files, such as a time. Both bitmaps come from the same reader, so their size and sample layout should match, and the test states that before it compares all their bytes. TIFF and PNG are both lossless and are probably encoded by different code, so I run both. The program probably already loops over short writes correctly, and in that case the test guards existing behaviour and needs nothing else to change.

@@ -59,6 +59,9 @@
     // Clears itself after one EINTR, so the retry goes through to the budget.
     bool interruptOnce = false;
     fs::path file;
+    // The most one call takes, however large the budget: a device that accepts the bytes piece by
+    // piece without ever failing. No limit unless a test sets one.
+    size_t perCall = size_t(-1);
 } failingWrite;
 
 ssize_t writeFailing(int fd, const void* bytes, size_t count) {
@@ -78,7 +81,7 @@
         // May be a short write: with 100 bytes allowed and 500 asked for, it writes 100 and
         // returns 100. The caller has to come back for the other 400, and only that second call
         // fails.
-        const size_t n = std::min(count, failingWrite.allowed);
+        const size_t n = std::min({count, failingWrite.allowed, failingWrite.perCall});
         failingWrite.allowed -= n;
         return ::write(fd, bytes, n);
     }
@@ -223,6 +226,32 @@
     EXPECT_EQ(written->pixelsWide(), 64);
 }
 
+TEST(VLImageView, ADragFileWrittenInShortPiecesHoldsTheWholePicture) {
+    QtTestApplication();
+    VLImageView view;
+    // Detail everywhere, so that a piece written twice, left out or misplaced changes the pixels.
+    view.setBitmap(detailedBitmap(64, 64));
+    for (const int format : {VLImageView::TIFF, VLImageView::PNG}) {
+        SCOPED_TRACE(VLImageView::extensionForFormat(format));
+        view.changeImageFormat(format);
+        // Read at once: the next drag deletes this file.
+        const auto expected = YKReadPictureFile(view.writeDragFile());
+        ASSERT_NE(expected, nullptr);
+
+        failingWrite = {size_t(-1), -1, 0, false, {}, 7};
+        const fs::path file = view.writeDragFile(writeFailing);
+        ASSERT_FALSE(file.empty());
+        EXPECT_GT(fs::file_size(file), failingWrite.perCall) << "one write must not be enough";
+        const auto written = YKReadPictureFile(file);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->pixelsWide(), 64);
+        EXPECT_EQ(written->pixelsHigh(), 64);
+        ASSERT_EQ(written->samplesPerPixel(), expected->samplesPerPixel());
+        EXPECT_TRUE(std::equal(written->bitmapData(), written->bitmapData() + written->byteCount(),
+                               expected->bitmapData(), expected->bitmapData() + expected->byteCount()));
+    }
+}
+
 TEST(VLStillPanel, PrintRectIsProportionalReducedOnlyAndCentred) {
     const QRectF area(0, 0, 100, 200);
     // The scale is the smallest of 1, area width / still width and area height / still height.
